The start-up benchmarks have a stated goal, at most 1,000 ms beyond the application's own sleeps, but the program never says whether it was met. The figure sits in one counter among some twenty. When a start-up fails partway, the benchmark shows only its error, so the stretches it did get through are lost just when they are needed.

At the end of a run, print a readable summary of every measured start-up. It should show each stretch, which one ran longest beyond its own sleeps, and the goal's outcome if the start-up succeeded. Existing counters and the exit status stay as they are.

The header comment sets a goal for the start-up: a total of at most `prescribed_ms` plus 1,000 ms, which is the same as `over_paced_ms` at or below 1000. The code computes `over_paced_ms` and stores it in `state.counters`, and that is where it ends. Nothing in `startUp` compares it with 1000, and the last thing `main` prints comes from `printRequestRates`, which by its name deals with the request rates. Whoever runs the program has to find the counter and make the comparison by hand.

Finding it is not easy either. Each step contributes two counters, `_ms` and `_over_ms`, and four more follow for the whole start-up. Google Benchmark puts them all on the benchmark's result line, so a start-up with eight steps carries twenty numbers in a row. The question that follows a missed goal, namely which stretch took the extra time, means scanning every `_over_ms` value on that line.

The failed start-up is worse. When a line does not come within 120 s, the loop calls `SkipWithError` and breaks, and the code after it still fills in the counters carefully, with -1 for each step whose line never came. But Google Benchmark reports a run that ended with an error by its message and leaves its counters out. The work of telling reached steps from missing ones is done and then thrown away.

So I want the figures to outlive the `benchmark::State`. I keep one record per measured start-up in a file-level vector, `g_startUps`, and print those records from `main` once all benchmarks are through. A vector rather than one slot per model means that repetitions asked for on the command line each keep their own record instead of overwriting the last one.

I considered printing straight from `startUp`. That would put text in the middle of Google Benchmark's own table, between the result lines, and the existing program already has a place for closing remarks: after the benchmarks have run, next to `printRequestRates`. I also considered extending `printRequestRates` itself, but start-up figures are a separate subject, and a run filtered to the start-up alone should still get its summary. A separate `printStartUps` depends on nothing but its own records.

The arithmetic moves out of the counter loop into `startUpFigures`, which returns a `StartUpFigures` holding a list of `Stretch` values. The counters and the summary then both read the same record, so they cannot drift apart. The formulas stay what they are: a stretch's time is its line's time minus that of the previous line that came, and its time over is that difference minus the prescribed sleep that fell between the two lines.

An example with numbers: suppose the first line comes at 100 ms with 50 ms slept, and the second at 1,250 ms with 1,050 ms slept. The second stretch has 1,150 ms, of which 1,000 ms were sleeps, so 150 ms over. The present lines put 1150 and 150 into the two counters, and the new lines put in the same values. What is new is that the summary also shows 1150.0 and 150.0 beside the step's name.

For the whole start-up, take a total of 9,400 ms with 8,700 ms prescribed. Today `over_paced_ms` is 700 and nothing more is said. Afterwards the counter is still 700, and the summary ends with the total, the prescribed time, 700.0 over-paced and the goal as met. With a total of 9,800 ms the difference is 1,100 ms and the goal reads NOT met. The comparison is `<=`, because the header says at most, so exactly 1000 counts as met.

The separate `prescribed` variable turns out to be redundant. It is assigned `before.prescribedMs` only when the last step's line is found, and on that same pass `slept[s]` for the last step receives the same value. Both start at -1. I therefore take the last element of `slept` and drop the variable, leaving `polls` as the one figure that still has to be noted at that moment. For the same reason a missing last line makes the total and the prescribed time both -1, so one check on the total is enough for `over_paced_ms`.

A step whose line never came needs care in the summary. I recognise it by a negative `ms` and not by a negative `overMs`. Time over can genuinely dip below zero: `sleptBefore` probably credits a sleep to the stretch in which it ends, so a sleep that began before the previous line gives this stretch more sleep than elapsed time. Elapsed time between two lines found in order cannot be negative, which makes it the safe marker. Missing steps print a plain remark and are left out of the search for the longest one.

If a start-up gets as far as its fifth line and then stalls, the program at present gives only the error that names the next line. With the change, the same error and the same exit status remain, and the summary shows the times of the first five stretches, then the remark for each step after them. That narrows the stall to one stretch and also shows whether the earlier ones were already slow.

The goal must not be judged for a start-up that failed. There are two such cases: the last line is never reached, or it is reached but `waitAnswering` gives up after 30 s. In the second case every time is known, and a bare "met" would look like praise for an application that does not answer. I record the result of `waitAnswering` as `completed`, which stays false when the loop breaks earlier, and the summary then says the start-up failed in place of a verdict. The early returns, where the application did not stop or start, leave no record, since nothing was measured.

The program name for the heading comes from `appProgram()` on the system, which the test fixture offers already and which tells the two models apart without another argument to `startUp`. It has to be copied into the record, because `main` resets `g_system` before the closing output is printed. The summary goes to standard output through `std::printf`. A script that reads a start-up-only run's standard output as JSON would now meet extra text at the end, so how the benchmark runner collects its results still has to be checked.

No goal affects the exit status, in a short pass or a full one; `status` is settled before the summary is printed. What deserves checking is that the counters keep their names and values, that a full start-up prints one verdict per record, that a start-up stopped midway prints its reached stretches and no verdict, and that a run without any start-up benchmark prints no start-up summary at all.

@@ -17,6 +17,9 @@
 //     prescribed_ms + 1,000 ms (over_paced_ms <= 1000). Each stretch's
 //     _over_ms is its time beyond its own sleeps; short_polls counts the
 //     sleeps under 1 ms (the SHARC mailbox polls every 20 us for an answer).
+//     Each measured start-up is summed up at the end: its stretches, the one
+//     longest beyond its own sleeps, and whether the goal is met. One that
+//     failed on the way shows the stretches it reached, without a verdict.
 // A fault ends a benchmark with an error (exit status 1, in a short pass
 // too): a request answered with anything but its GET_RSP or not within 10 s
 // (a SET lost), a start-up that does not reach "Start mainloop".
@@ -233,6 +236,54 @@
     {"app_running", "Start mainloop"},
 };
 
+// The goal: at most this much of a start-up beyond its own sleeps.
+constexpr double kOverPacedGoalMs = 1000;
+
+// One stretch of a start-up, up to its step's line.
+struct Stretch {
+    std::string name;   // "<number>_<step>"
+    double ms = -1;     // from the previous step's line (-1: the line never came)
+    double overMs = -1; // how much of it was not the start-up's own sleeps
+};
+
+// One measured start-up (-1: not known, its last line never came).
+struct StartUpFigures {
+    std::string program;
+    std::vector<Stretch> stretches;
+    double totalMs = -1;
+    double prescribedMs = -1;
+    double overPacedMs = -1;
+    bool completed = false; // reached its last line and answers
+};
+
+// The start-ups measured so far, for the summary at the end.
+std::vector<StartUpFigures> g_startUps;
+
+// The figures from the time of each step's line and the prescribed
+// milliseconds slept up to it (both -1 for a line that never came).
+StartUpFigures startUpFigures(const std::string &program, const Steps &steps, const std::vector<double> &at,
+                              const std::vector<double> &slept) {
+    StartUpFigures figures;
+    figures.program = program;
+    double previous = 0, previousSlept = 0;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        Stretch stretch;
+        stretch.name = std::to_string(s + 1) + "_" + steps[s].first;
+        if (at[s] >= 0) {
+            stretch.ms = at[s] - previous;
+            stretch.overMs = stretch.ms - (slept[s] - previousSlept);
+            previous = at[s];
+            previousSlept = slept[s];
+        }
+        figures.stretches.push_back(stretch);
+    }
+    figures.totalMs = at.back();
+    figures.prescribedMs = slept.back();
+    if (figures.totalMs >= 0)
+        figures.overPacedMs = figures.totalMs - figures.prescribedMs;
+    return figures;
+}
+
 void startUp(benchmark::State &state, Model model, const Steps &kSteps) {
     if (!systemUp(true, model)) {
         state.SkipWithError("device not running");
@@ -241,7 +292,8 @@
     const std::string log = g_system->root() + "/app.log";
     std::vector<double> at(std::size(kSteps), -1);
     std::vector<double> slept(std::size(kSteps), -1); // prescribed milliseconds up to each step's line
-    double prescribed = -1, polls = -1;
+    double polls = -1;
+    bool completed = false;
     for (auto _ : state) {
         if (g_system->stopApp(SIGTERM, 30s) < 0) {
             state.SkipWithError("the application did not stop");
@@ -274,10 +326,8 @@
                         step = s + 1;
                         const SleepMeter::Slept before = meter.sleptBefore(now);
                         slept[s] = before.prescribedMs;
-                        if (step == std::size(kSteps)) {
-                            prescribed = before.prescribedMs;
+                        if (step == std::size(kSteps))
                             polls = before.polls;
-                        }
                         break;
                     }
                 }
@@ -290,26 +340,22 @@
                 ("the start-up did not reach \"" + std::string(kSteps[step].second) + "\" within 120 s").c_str());
             break;
         }
-        if (!g_system->waitAnswering(30s))
+        completed = g_system->waitAnswering(30s);
+        if (!completed)
             state.SkipWithError("the application does not answer after its start");
     }
-    double previous = 0, previousSlept = 0;
-    for (size_t s = 0; s < std::size(kSteps); ++s) {
-        // Milliseconds from the previous step's line (-1: the line never
-        // came), and how much of them was not the start-up's own sleeps.
-        const std::string name = std::to_string(s + 1) + "_" + kSteps[s].first;
-        state.counters[name + "_ms"] = at[s] < 0 ? -1 : at[s] - previous;
-        state.counters[name + "_over_ms"] = at[s] < 0 ? -1 : (at[s] - previous) - (slept[s] - previousSlept);
-        if (at[s] >= 0) {
-            previous = at[s];
-            previousSlept = slept[s];
-        }
-    }
-    const double total = at[std::size(kSteps) - 1];
-    state.counters["total_ms"] = total;
-    state.counters["prescribed_ms"] = prescribed;
+    StartUpFigures figures = startUpFigures(g_system->appProgram(), kSteps, at, slept);
+    figures.completed = completed;
+    for (const Stretch &stretch : figures.stretches) {
+        state.counters[stretch.name + "_ms"] = stretch.ms;
+        state.counters[stretch.name + "_over_ms"] = stretch.overMs;
+    }
+    state.counters["total_ms"] = figures.totalMs;
+    state.counters["prescribed_ms"] = figures.prescribedMs;
     state.counters["short_polls"] = polls;
-    state.counters["over_paced_ms"] = total < 0 || prescribed < 0 ? -1 : total - prescribed;
+    state.counters["over_paced_ms"] = figures.overPacedMs;
+    // Kept for the end: a run with an error is reported without its counters.
+    g_startUps.push_back(figures);
 }
 
 void StartUp(benchmark::State &state) {
@@ -319,6 +365,31 @@
 // The same on the Vorn U device (vorn-u-app on a simulated Vorn U board).
 void StartUpU(benchmark::State &state) {
     startUp(state, Model::U, kStepsU);
+}
+
+void printStartUps() {
+    for (const StartUpFigures &figures : g_startUps) {
+        std::printf("\nstart-up of %s (ms; over: beyond its own sleeps)\n", figures.program.c_str());
+        const Stretch *longest = nullptr;
+        for (const Stretch &stretch : figures.stretches) {
+            if (stretch.ms < 0) {
+                std::printf("  %-26s its line did not come\n", stretch.name.c_str());
+                continue;
+            }
+            std::printf("  %-26s %9.1f  over %9.1f\n", stretch.name.c_str(), stretch.ms, stretch.overMs);
+            if (longest == nullptr || stretch.overMs > longest->overMs)
+                longest = &stretch;
+        }
+        if (longest != nullptr)
+            std::printf("longest beyond its own sleeps: %s, %.1f\n", longest->name.c_str(), longest->overMs);
+        if (!figures.completed) {
+            std::printf("the start-up failed: not compared with the goal\n");
+            continue;
+        }
+        std::printf("total %.1f, prescribed %.1f, over-paced %.1f (goal at most %.0f: %s)\n", figures.totalMs,
+                    figures.prescribedMs, figures.overPacedMs, kOverPacedGoalMs,
+                    figures.overPacedMs <= kOverPacedGoalMs ? "met" : "NOT met");
+    }
 }
 
 BENCHMARK(BareResponderTextGet)->MinTime(orvex::bench::minTime(2.0))->UseRealTime();
@@ -334,6 +405,7 @@
     const int status = orvex::bench::runSpecifiedBenchmarks();
     g_system.reset();
     printRequestRates();
+    printStartUps();
     benchmark::Shutdown();
     return status;
 }
